KeepAndShowMinMax writes a row's minimum and maximum cells only when a value sets a new extreme. If the slot already holds extremes but the row's cells are empty, the row shows no minimum or maximum until a reading goes beyond them, which can take very long. When a value arrives and the minimum or maximum cell is empty, the extreme kept in the slot should appear there with the time it was recorded, provided it has a time and is within the printable range. This must not count as a new extreme, and existing cell texts must stay.

KeepAndShowMinMax does two jobs at once: it keeps the extremes in the SStatisticsSlot and it shows them in the row. The showing is tied completely to the keeping. The SUB_MIN and SUB_MIN_TIME cells are written only inside the branch where value is below slot.Min(), and the SUB_MAX and SUB_MAX_TIME cells only where value is above slot.Max(). A value between the two extremes writes nothing at all.

That works as long as the cells and the slot start out together. They do not have to, because the slot is handed in by the caller and can hold older extremes than the row has texts for. A row built anew over a record that already has its minimum and maximum is the likely case, though whether the tree build writes these cells itself still has to be checked. The calendar and info rows call this function with setFlags false, so for them no CF_NEW_ bit is left in the slot by this function for another step to act on.

An example with the format "%0.2f" shows the effect. The slot holds a minimum of 18.5 and a maximum of 24.25, both with a recorded time, all four cells are empty, and the value is 21.0. At present neither comparison holds, so the function returns 0 and the cells stay empty. With the change it still returns 0 and the slot is untouched, but the cells read "18.50" and "24.25", each with the time from the slot. If the value is 17.0 instead, the present code writes "17.00" and the current time into the minimum cells and leaves the maximum cells empty. The new code does the same for the minimum, and also fills in "24.25" with its own time.

I put the filling in the else branch of each comparison. A new extreme already writes its cells, so only the extreme that stays needs a look at its cell. The two sides remain independent, which matters because one value can set both while the slot's minimum still lies above its maximum. The kept number needs no conversion: value is compared with it directly, so both are in the same unit and the caller's format suits both.

The simpler alternative is to call WriteCell for both extremes on every pass, since it skips a text that has not changed. I decide against that for two reasons. It would format two numbers and two times per row and pass even when nothing is missing, and it would replace any text that is already in the cells. Testing for an empty value cell is cheap and limits the new behaviour to the case that is wrong. Setting CF_NEW_MIN or CF_NEW_MAX to get the cells written elsewhere would be worse, because these bits and the return value would then report an extreme that did not just occur.

Not everything in a slot is an extreme worth showing. A time of 0 means never, so a record that was only zeroed must not put a minimum of 0 into the grid, and the helper returns early for it. The start values kMinStart and kMaxStart can also remain in a slot, for instance the minimum when the first value after a reset is 3000000000, which is above kMinStart. IsPrintable rejects such numbers, as its range is the open interval from -1000000 to 1000000. The consequence is that a genuine kept extreme outside that range leaves an empty cell empty. I prefer that to filling in "#inf", which tells the user nothing.

The emptiness test looks at the value cell alone, and then both cells are written. A number and its time belong together, so a time text left beside an empty number is replaced by the time from the slot. A row that has its number keeps both cells as they are. The isnan check stays first, so a pass without a number neither takes nor fills anything, and the cells are filled on the next pass that brings one. The helper obtains the item info with the same null check that SetRowImage uses, because it has to read the cell before it writes.

Writing the number and writing the time now happen for a new extreme and for a kept one, so a small shared helper does both, with a pair of sub-item numbers for the minimum and another for the maximum. These helpers stay local to the file. The signature of KeepAndShowMinMax does not change, so its callers compile as before. The comment at the top of the file should also mention the new behaviour, since it describes where results go.

A test should start with empty cells and a slot with two timed extremes, pass a value between them, and expect both texts, both recorded times, a return of 0 and no bits in the flag word. Further cases are a new minimum beside an empty maximum cell, a slot time of 0, a start value left in the slot, a NaN value, and a cell that already has a text, which must survive. A second call with the same value should leave the cells alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn raw readings into shown values, store samples and bar texts, and that update a
  * row's icon, extremes, alarm marks and instrument. They keep no state of their own. Results go to
- * the row's item info, its store, or the slot or flag word the caller hands in.
+ * the row's item info, its store, or the slot or flag word the caller hands in. Extremes the slot
+ * already holds are shown in cells that are still empty.
  */
 #include "values/LiveRowTools.h"
 
@@ -13,6 +14,36 @@
 #include "core/store/Storage.h"
 #include "control/LimitAlarm.h"
 #include "grid/TabulorixTree.h"
+
+namespace {
+
+// The two cells that show one extreme of a row: the number and the time it was recorded.
+struct SExtremeCells {
+    int nValue;
+    int nTime;
+};
+constexpr SExtremeCells kMinCells{SUB_MIN, SUB_MIN_TIME};
+constexpr SExtremeCells kMaxCells{SUB_MAX, SUB_MAX_TIME};
+
+void WriteExtreme(CTabulorixTree& grid, CTreeItem* node, const SExtremeCells& cells, double extreme, time64 when,
+                  const char* format) {
+    WriteCell(grid, node, cells.nValue, FormatNumber(extreme, format));
+    WriteCell(grid, node, cells.nTime, TimeText(when));
+}
+
+// Shows an extreme the slot already holds when the row's value cell for it is still empty. A cell
+// with a text is left alone.
+void FillExtreme(CTabulorixTree& grid, CTreeItem* node, const SExtremeCells& cells, double extreme, time64 when,
+                 const char* format) {
+    const CItemInfo* info = node ? node->GetInfo() : nullptr;
+    // Time 0 means never recorded; the start values after a reset are outside the printable range.
+    if (!info || when == 0 || !IsPrintable(extreme))
+        return;
+    if (info->GetSubItem(cells.nValue).empty())
+        WriteExtreme(grid, node, cells, extreme, when, format);
+}
+
+} // namespace
 
 double ScaleByRange(double raw, const SRowNumbers& n) {
     // Both divisors are tested before use. With range 1000, zero -50 and end 50, a raw 250 gives
@@ -52,6 +83,7 @@
 
 std::uint32_t KeepAndShowMinMax(CTabulorixTree& grid, CTreeItem* node, const SStatisticsSlot& slot, double value,
                                 const char* format, bool setFlags) {
+    // Without a number no extreme is taken and no empty cell is filled.
     if (std::isnan(value))
         return 0;
     const time64 now = ProgramClock().Now();
@@ -59,17 +91,20 @@
     if (value < slot.Min()) {
         slot.SetMin(value, now);
         bits |= CF_NEW_MIN;
-        WriteCell(grid, node, SUB_MIN, FormatNumber(value, format));
-        WriteCell(grid, node, SUB_MIN_TIME, TimeText(now));
+        WriteExtreme(grid, node, kMinCells, value, now, format);
+    } else {
+        FillExtreme(grid, node, kMinCells, slot.Min(), slot.MinTime(), format);
     }
     // Tested separately from the minimum: while a slot's minimum still lies above its maximum, one
     // value sets both.
     if (value > slot.Max()) {
         slot.SetMax(value, now);
         bits |= CF_NEW_MAX;
-        WriteCell(grid, node, SUB_MAX, FormatNumber(value, format));
-        WriteCell(grid, node, SUB_MAX_TIME, TimeText(now));
+        WriteExtreme(grid, node, kMaxCells, value, now, format);
+    } else {
+        FillExtreme(grid, node, kMaxCells, slot.Max(), slot.MaxTime(), format);
     }
+    // A filled cell shows an old extreme, so it sets no bit.
     if (bits && setFlags)
         slot.AddFlags(bits);
     return bits;
